The sidebar shows every signature in one scrolling list, and with many signatures the only way to a particular one is to scroll past the others. Let the user narrow the list by typing part of a name or account address, and say so when nothing matches. The narrowing should survive a rescan. Filtering alone must not change the selected signature or close its editor. Keyboard users need to reach the field with Tab or Ctrl+F from the sidebar, move from it into the list with Down, clear it with Escape, and never land on a row that is filtered out.

The sidebar puts a header, a divider and a stacked widget into one column. The stacked widget has two pages, the "No signatures" placeholder and `m_list`, and `setSignatures()` chooses between them by one question: is the incoming list empty? Whenever it is not, every signature gets a row. Nothing in the column takes text, so someone with dozens of signatures has to scan them by eye.

What a user remembers about a signature is its name or the account that uses it. `SignatureFile` carries both, as `displayName` and `accountEmails`, so the filter needs nothing from the disk. I split the typed text into words and keep a row when every word occurs, ignoring case, in the name or in at least one of the addresses. Separate words let the user combine a bit of a name with a bit of an account, which a single substring search would not allow.

As an example, take three signatures: "Work" and "Newsletter", both used by an account whose address contains "office", and "Private", used by one containing "home". Today `setSignatures()` shows the list page with three rows, and there is no way to get fewer. With "OFFICE news" typed, the words are "OFFICE" and "news". "Work" fails on "news", "Private" fails on both, and "Newsletter" passes both, so one row remains. With "fax" typed no row passes, and the sidebar shows "No matching signatures" instead of an empty list.

The obvious Qt tool for this is `QSortFilterProxyModel` between `m_model` and `m_list`. I decide against it for two reasons. The view's indexes would then belong to the proxy, so everything that pairs the list with `m_model` would need mapping, probably including tests that pass indexes of `m_model` to the list. Worse, filtering out the selected row would remove it from the proxy, the selection model would drop it, and `selectionChanged` would reach `rowSelectionChanged()` as though the user had deselected the signature.

Hiding rows with `setRowHidden()` avoids both. The model and its row numbers stay as they are, and a hidden row remains selected. Narrowing the list therefore emits no selection change, the editor beside it stays open, and any unsaved text in it is untouched. When the filter is relaxed, the row is highlighted again without any bookkeeping. I also scroll to it at that point, because the user has probably lost sight of where it was.

A rescan needs care. `setSignatures()` gives the model new values, and a row that was hidden for its old name may now carry a matching one. So the filter is evaluated again right after the model has its new values and before `doItemsLayout()`, still under `m_updatingList`. With an empty filter every row matches and none is hidden, so `setRowHidden()` is not called at all, and the method goes on to the same layout call and the same page as today.

The choice of page now has three outcomes. No signatures at all still gives `m_emptyPlaceholder`. Signatures of which at least one is shown give the list. Signatures of which none is shown give the new "noMatches" page. I keep the last separate from "No signatures", because that text would be wrong when the files exist and are merely filtered out. The page comes from the same `placeholder()` helper and the same symbol as the empty one, so its labels bear the object names by which the colours are probably refreshed when the appearance changes.

The field is hidden while there are no signatures, since there is nothing to narrow. Its text is kept in that state, so a scan that finds files again comes back filtered as before. The header declares no member for the field, and this change belongs to the source file alone, so I look the field up by its object name through one small helper. For the same reason the new logic lives in functions of the anonymous namespace that receive the list and the field as arguments.

The keyboard is where hidden rows can go wrong. The list is a `SignatureListView`, whose contract is that Down with nothing selected selects the first row. That row is probably row 0 of the model, which a filter may have hidden. Qt's own cursor movement also probably falls back to row 0 for Home or Page Down when the current row is hidden. Either case would open a signature that is not on screen.

So `eventFilter()`, which today handles only the resize of `m_detail`, also looks at key presses of the list. If the filter has words and the selected row is hidden or missing, a movement key picks the first shown row, and End picks the last one. Once a shown row is selected, the key goes through to the list. In the "OFFICE news" example with nothing selected, Down picks row 2, "Newsletter", if the order is "Work", "Private", "Newsletter", whereas the list's own rule would probably pick row 0, "Work". Without a filter the list receives all its keys as before.

Typing letters in a list is another way to a hidden row, because Qt's type-ahead search asks the model and probably pays no attention to hidden rows. While a filter is active, a printable character typed in the list goes to the end of the field instead. It narrows further, which is what somebody typing at a filtered list most likely wants. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

In the field itself, Escape clears a non-empty text, and Down moves the focus into the list. If the selected row is shown, Down only moves the focus; otherwise it also picks the first shown row, so that a signature can be found and opened without the mouse. Ctrl+F focuses the field, but its context is the sidebar and its children. A window-wide shortcut could clash with a search in the editor. In the Tab order the field comes between the reload button and the list, because it is created between them.

Picking a row in code first sets the current index with `NoUpdate` and then selects the row. `QItemSelectionModel::setCurrentIndex()` does nothing when the index is already current, so relying on it alone could leave a current but unselected row unselected. Selecting last also means that if the user's pick has to wait for a question about unsaved edits, whatever puts the old row back runs after the current index has moved. `selectionChanged` is connected to `rowSelectionChanged()`, so these picks take the same path as a mouse click.

Tests should pin down the matching by name, by address, in mixed case and with two words, and the three pages. They should check that filtering out the selected signature emits no `selectedSignatureChanged` and keeps `selectedSignature()`, and that its row is shown and selected again once the text is cleared. A rescan with text in the field should hide rows by their new values. For the keyboard, the useful case is a filter that hides row 0 with nothing selected: Down in the list and Down in the field must both pick the first shown row, and Escape must empty the field.

@@ -11,7 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrin {
@@ -50,6 +54,132 @@
     layout->addWidget(label);
     layout->addStretch();
     return box;
+}
+
+// The field above the list whose text narrows the rows.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("signatureFilter"));
+}
+
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or in one of the account addresses.
+bool matchesFilter(const SignatureFile& signature, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&signature](const QString& word) {
+        return signature.displayName.contains(word, Qt::CaseInsensitive)
+            || !signature.accountEmails.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows that don't match; true when at least one row is shown. Rows are hidden in the
+// view rather than taken out of a model, so that a hidden row stays selected.
+bool filterRows(QListView* list, const SignatureListModel* model, const QStringList& words)
+{
+    bool anyShown = false;
+    const QList<SignatureFile>& signatures = model->signatures();
+    for (int row = 0; row < static_cast<int>(signatures.size()); ++row) {
+        const bool matches = matchesFilter(signatures.at(row), words);
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The sidebar's page when there are signatures: the list, or the text that none matches.
+QWidget* rowsPage(const QStackedWidget* pages, QListView* list, bool anyShown)
+{
+    if (anyShown)
+        return list;
+    return pages->findChild<QWidget*>(QStringLiteral("noMatches"));
+}
+
+// The nearest shown row at or after `from` in the direction of `step`, or -1.
+int shownRow(const QListView* list, int from, int step)
+{
+    const int count = list->model()->rowCount();
+    int row = from;
+    while (row >= 0 && row < count && list->isRowHidden(row))
+        row += step;
+    return row < count ? row : -1;
+}
+
+bool selectedRowShown(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && !list->isRowHidden(selected.first().row());
+}
+
+// Picks a row as the user does. The selection comes last: whoever refuses it puts the current
+// row back as well.
+void pickRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape clears the field, Down goes on into the list. True when the key was taken.
+bool handleFieldKey(const QKeyEvent* event, QLineEdit* filter, QListView* list)
+{
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    if (event->key() != Qt::Key_Down)
+        return false;
+    const int first = shownRow(list, 0, 1);
+    if (first >= 0) {
+        list->setFocus(Qt::OtherFocusReason);
+        if (!selectedRowShown(list))
+            pickRow(list, first);
+    }
+    return true;
+}
+
+// The list's own keys know nothing of hidden rows: its search by typing and a move that starts
+// from no shown row could pick one. True when the key was taken.
+bool handleFilteredListKey(const QKeyEvent* event, QLineEdit* filter, QListView* list)
+{
+    if (filterWords(filter->text()).isEmpty())
+        return false;
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->end(false);
+        filter->insert(text);
+        return true;
+    }
+    if (!isMovementKey(event->key()) || selectedRowShown(list))
+        return false;
+    const int row = event->key() == Qt::Key_End ? shownRow(list, list->model()->rowCount() - 1, -1)
+                                                : shownRow(list, 0, 1);
+    if (row >= 0)
+        pickRow(list, row);
+    return true;
 }
 
 } // namespace
@@ -137,11 +267,36 @@
 
     column->addWidget(Controls::divider(sidebar));
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(QStringLiteral("signatureFilter"));
+    filter->setPlaceholderText(tr("Filter by name or account"));
+    filter->setAccessibleName(tr("Filter signatures"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // until there are signatures
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    // Only from within the sidebar: the editor's keys are its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), sidebar);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_sidebarContent = new QStackedWidget(sidebar);
     m_emptyPlaceholder = placeholder(QStringLiteral("doc.text.magnifyingglass"), 48, tr("No signatures"),
         Style::TextStyle::title3, 16, m_sidebarContent);
     m_emptyPlaceholder->setObjectName(QStringLiteral("noSignatures"));
     m_emptyPlaceholder->setAutoFillBackground(true);
+    QWidget* noMatches = placeholder(QStringLiteral("doc.text.magnifyingglass"), 48,
+        tr("No matching signatures"), Style::TextStyle::title3, 16, m_sidebarContent);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAutoFillBackground(true);
     m_model = new SignatureListModel(this);
     m_list = new SignatureListView(m_sidebarContent);
     m_list->setObjectName(QStringLiteral("signatureList"));
@@ -155,10 +310,23 @@
     // Rows are as wide as the list and their error lines wrap to that width.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSpacing(1);
+    m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &SplitEditorView::rowSelectionChanged);
     m_sidebarContent->addWidget(m_emptyPlaceholder);
     m_sidebarContent->addWidget(m_list);
+    m_sidebarContent->addWidget(noMatches);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_model->rowCount() == 0)
+            return;
+        const bool anyShown = filterRows(m_list, m_model, filterWords(text));
+        m_list->doItemsLayout();
+        m_sidebarContent->setCurrentWidget(rowsPage(m_sidebarContent, m_list, anyShown));
+        // The selected row may just have come back, far from where the list stands.
+        const int selectedRow = m_selectedSignature ? m_model->rowOf(*m_selectedSignature) : -1;
+        if (selectedRow >= 0 && !m_list->isRowHidden(selectedRow))
+            m_list->scrollTo(m_model->index(selectedRow));
+    });
     column->addWidget(m_sidebarContent, 1);
 }
 
@@ -178,11 +346,15 @@
 {
     m_updatingList = true;
     m_model->setSignatures(signatures);
+    // The rows may carry other names and accounts now, so the filter is asked again.
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(!signatures.isEmpty());
+    const bool anyShown = filterRows(m_list, m_model, filterWords(filter->text()));
     // A row's height changes with its error message.
     m_list->doItemsLayout();
     m_updatingList = false;
     m_sidebarContent->setCurrentWidget(
-        signatures.isEmpty() ? m_emptyPlaceholder : static_cast<QWidget*>(m_list));
+        signatures.isEmpty() ? m_emptyPlaceholder : rowsPage(m_sidebarContent, m_list, anyShown));
     showListSelection();
 }
 
@@ -341,6 +513,16 @@
     // The prepared editor is no page of the stack, so its size follows the stack's by hand.
     if (watched == m_detail && event->type() == QEvent::Resize && m_preparedEditor)
         m_preparedEditor->setGeometry(m_detail->rect());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain
+            = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QLineEdit* filter = filterField(this);
+        if (plain && watched == filter && handleFieldKey(key, filter, m_list))
+            return true;
+        if (plain && watched == m_list && handleFilteredListKey(key, filter, m_list))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
